When a call in the out-of-memory test goes wrong, the output doesn't say whether a large allocation was refused. A call that was meant to run out of memory but never hit a refusal isn't flagged as such, and an unknown command name is also reported as "was never answered". Failures should tell these cases apart, report what was refused, and not wait for a reply that cannot come.

The replaced `operator new` throws `std::bad_alloc` when `refuse_large_blocks` is set and the size is at least `kLarge`, but it leaves no record of having done so. The `call` helper then checks three things: that `invoke` returned true, that a reply arrived, and that it arrived once. None of these shows whether the memory failure the helper was asked to provoke took place. If the command's work stopped asking for a large block, the helper would have nothing to say about it, and the reader would have to work that out from a reply that looks wrong.

The second weakness is the order of events around `invoke`. The handler's contract is that `invoke` returns false for an unknown name and does not call `reply`. The present code records that failure with `EXPECT_TRUE` but then calls `reply.wait()` anyway, which probably blocks until its own time limit. It then adds "was never answered" and a wrong call count, and both messages point at the runtime when the cause is the name.

I record refusals where they happen, in `operator new`, because that is the only place that knows the exact size. The record has to be plain atomics: building a string or appending to a vector there would allocate inside the allocator. A count and the size of the last refused block are enough, and relaxed operations suffice, since no other data is published through these values. `call` resets both before it turns refusal on and reads them after turning it off, so the numbers belong to one call. A trace inside `call` attaches them to each of its checks, which avoids repeating the same text in every message.

Take a request for 3145729 bytes while refusal is on. Today it throws and leaves no trace; with the record it throws the same exception, `refused_blocks` becomes 1 and `last_refused_size` becomes 3145729. A request for 1048575 bytes is below `kLarge`, so it still goes to `malloc` and is not counted. For an unknown name such as "resolve_x", `invoke` returns false. Today the helper waits and reports a missing reply as well; afterwards it skips the wait, says the name is not one of the handler's commands, and expects zero calls of the reply slot instead of one.

The new check is that an accepted call made with `refuse_large` saw at least one refusal. It should hold wherever the expected out-of-memory answer comes from this `operator new`, and it pins down that the failure is provoked and not assumed. I limit it to accepted calls so that an unknown name does not produce a second, misleading failure. For accepted calls, the checks for a reply and for exactly one reply remain as strict as before.

@@ -20,12 +20,20 @@
 namespace {
 
 std::atomic<bool> refuse_large_blocks{false};
+// What operator new has refused since the latest call began, for the failure messages.
+// Plain atomics: recording a refusal must not allocate.
+std::atomic<std::size_t> refused_blocks{0};
+std::atomic<std::size_t> last_refused_size{0};
 constexpr std::size_t kLarge = 1024 * 1024;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (refuse_large_blocks.load(std::memory_order_relaxed) && size >= kLarge) throw std::bad_alloc();
+  if (refuse_large_blocks.load(std::memory_order_relaxed) && size >= kLarge) {
+    last_refused_size.store(size, std::memory_order_relaxed);
+    refused_blocks.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -70,12 +78,24 @@
   OneReply reply;
   std::string own_args = args;  // copied before large blocks are refused
   lib::ReplyFn slot = reply.slot();
+  refused_blocks = 0;
+  last_refused_size = 0;
   refuse_large_blocks = refuse_large;
-  EXPECT_TRUE(handler.invoke(name, std::move(own_args), std::move(slot)));
-  std::optional<lib::CommandReply> got = reply.wait();
+  const bool accepted = handler.invoke(name, std::move(own_args), std::move(slot));
+  // A name that is not a command gets no reply, so there is nothing to wait for.
+  std::optional<lib::CommandReply> got;
+  if (accepted) got = reply.wait();
   refuse_large_blocks = false;
-  EXPECT_TRUE(got.has_value()) << name << " was never answered";
-  EXPECT_EQ(reply.calls(), 1);
+  SCOPED_TRACE(testing::Message() << name << " with " << args.size() << " bytes of arguments; large blocks refused: "
+                                  << refused_blocks.load() << ", size of the last: " << last_refused_size.load());
+  EXPECT_TRUE(accepted) << name << " is not one of the handler's commands";
+  if (accepted) {
+    EXPECT_TRUE(got.has_value()) << name << " was never answered";
+  }
+  EXPECT_EQ(reply.calls(), accepted ? 1 : 0);
+  if (accepted && refuse_large) {
+    EXPECT_GT(refused_blocks.load(), 0u) << "no block of " << kLarge << " bytes or more was asked for";
+  }
   return got.value_or(lib::CommandReply{});
 }
 
